The tests for the header bar's resize layout check places at a client width of 900 only, so a control stuck at its 900-pixel place would still pass. They should also check wider and narrower bars, including "Cacher" in the picture layout, because users resize the window.

The header bar tests resize the bar to a client width of 900 and compare each place with a literal. One width cannot tell a place computed from the width apart from a constant that happens to be right at 900. The rule with id kLinkRuleId is expected at x 755. If the layout always put it at 755, the test would pass, although the rule would be in the wrong place in any other bar. The hide box has the same weakness, because its only resize check expects x 696 at width 900.

The layout is declared as arithmetic on the client width w: a moved control has its x counted either from the left or as w minus an offset, and its width either given or as w minus an amount. The literals for 900 give those amounts. The link rule is 145 pixels from the right edge, and the save button and the hide box are both 204. The title keeps x 110 and is w - 350 wide, and the description keeps x 110 and is w - 324 wide. I write the new expectations in terms of w, so one set of checks serves both widths. I keep the literal checks at 900, since they state the places independently of any formula. I could call HeaderBarMoves for the expected values, but then the test would compare the layout with itself.

I use 1000 and then 800, in that order, so the bar both grows and shrinks within one test. Going down from 1000 also catches a layout that only ever widens, or that adds to the previous place instead of computing from w. At 1000 the link rule must be at 855 and the title must be 650 wide; at 800 the values are 655 and 450. A rule stuck at 755 passes at 900 today and fails at both new widths. The hide box must be at 796 and then at 596, still 85 wide.

ExpectPlace names only the control id when it fails, so inside a loop the width would be lost. SCOPED_TRACE adds it to the failure message. The hide box exists only in the picture layout, so its check belongs in that fixture's own test, before the click that checks the box. The player itself needs no change. The offsets of the title and the description are my reading of the 900 values together with the declared layout rule, and the first run of the tests should confirm them.

@@ -336,6 +336,23 @@
   ExpectPlace(GetDlgItem(header(), kLinkRuleId), 755, 0, 1, 50);
 }
 
+TEST_F(PlayerTest, HeaderBarPlacesFollowTheClientWidth) {
+  // Wider, then narrower: the right-hand controls keep their distance from the right edge, and the
+  // title and the description take up the difference.
+  for (int w : {1000, 800}) {
+    SCOPED_TRACE(w);
+    SetHeaderClientWidth(header(), w);
+    Pump();
+    ExpectPlace(GetDlgItem(header(), kLinkId), w - 134, 0, 115, 18);
+    ExpectPlace(GetDlgItem(header(), kById), w - 134, 25, 26, 18);
+    ExpectPlace(GetDlgItem(header(), kAuthorId), w - 107, 25, 105, 18);
+    ExpectPlace(GetDlgItem(header(), kSaveButtonId), w - 204, 25, 55, 18);
+    ExpectPlace(GetDlgItem(header(), kTitleId), 110, 3, w - 350, 18);
+    ExpectPlace(GetDlgItem(header(), kDescriptionId), 110, 19, w - 324, 28);
+    ExpectPlace(GetDlgItem(header(), kLinkRuleId), w - 145, 0, 1, 50);
+  }
+}
+
 TEST_F(PlayerTest, LinkFontAndPointingHand) {
   HWND link = GetDlgItem(header(), kLinkId);
   LOGFONTA font = {};
@@ -458,6 +475,13 @@
   SetHeaderClientWidth(header(), 900);
   Pump();
   ExpectPlace(hide, 696, 0, 85, 18);
+  // It keeps its distance from the right edge at other widths.
+  for (int w : {1000, 800}) {
+    SCOPED_TRACE(w);
+    SetHeaderClientWidth(header(), w);
+    Pump();
+    ExpectPlace(hide, w - 204, 0, 85, 18);
+  }
   // The box checks itself when clicked.
   SendMessageA(hide, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(hide, BM_GETCHECK, 0, 0), BST_CHECKED);
